Some pop-up reward tests do not report a game fault as a failed check. If drawing the extended offer never yields ColoredPasta, one test loops forever. If a boost object is missing, another dereferences a null pointer. If the ads-off test stops early, the global debug console pointer is left pointing at a destroyed object. That test also accepts an empty offer, and the skipped-or-missing advertisement test never checks which panel it is on or that the offered boosts stay off. Each of these faults should fail its own test cleanly, without weakening any existing check.

These tests exist to catch faults in the pop-up offers, so what matters is how they behave when the game is wrong, not only when it is right. Several of them are written as if the game were already correct. A fault then shows up as a hang, a crash or a pass, when it should be a failed assertion in the test that noticed it.

The clearest case is the search for ColoredPasta on the extended offer. The while loop calls OpenPanel until the public name of PickedReward matches, and it has no limit. If the draw regresses so that it always returns AutoClick, the name never matches and the test program never ends. The same loop dereferences PickedReward without asking whether the extended panel is the one that opened. AdvanceUntilPopup is true for either panel, so if the combo came up twice in a row, the test would work on a closed panel, which has nothing on offer and possibly a null pick.

I want the search bounded, and I want its failure to be an assertion. A small fixture helper looks at the current pick, redraws when it does not match, and returns false after a given number of picks. It treats a null pick as no match. I keep the seed of 5 and the order of check first, redraw second, so a working game goes through exactly the same sequence of offers as today. If the picks run AutoClick, then ColoredPasta, both versions redraw once and carry on. If every pick is AutoClick, the present loop never returns, whereas the helper returns false after 200 picks and ASSERT_TRUE ends the test.

The limit needs to be generous enough never to fail a healthy draw. With four boosts and a roughly uniform draw, the chance of 200 picks without ColoredPasta is about 0.75 to the power of 200, which is negligible. The seed also fixes the sequence, so the result does not vary between runs. A limit of ten would be tighter, but it would tie the test to the exact generator output for no benefit.

The second case is the debug console in the ads-off test. The console is a local variable, engine::Services::debugConsole is global, and the pointer is cleared by the last statement of the body. Between those points there are two ASSERT macros, and a failing ASSERT returns from the function. AdvanceUntilPopup can also throw, because the lookup of a pop-up panel throws when the panel is missing. Either way the console is destroyed while the global pointer still refers to it. The fixture's destructor shuts the engine down before it resets the services, so any component that asks about debug mode during shutdown would read a dead object.

A scope object fits this better than a further assignment before each early exit. Its constructor initialises the console and publishes it, and its destructor clears the pointer before the console member is destroyed, on a normal return, a failed ASSERT or an exception. A TearDown override would also work, but the console would then have to become a member of the fixture shared by every test, although just one test needs it. I delete the copy operations, since a copy would clear the pointer too early.

The order around booting has to stay as it is. Today BootStarted runs before the services learn of the console, so the game boots outside debug mode. I therefore create the scope object after BootStarted. Initialising the console slightly later makes no difference, because nothing can reach it before the pointer is set.

The same test has a weaker spot. It loops over the boosts on offer and expects each to be active, but if Offered returned an empty vector, the loop would run zero times and check nothing about the boosts. Only the pause check would remain. The test name promises both boosts, so I assert a size of two before the press. With two boosts on offer the loop runs twice, as it does now. With none, the present code skips the loop silently and the new code stops with the actual size.

The third case is the test with exactly two boosts. It calls SetActive directly on the result of FindObject, which returns null when no active object has that name. A renamed boost object, or a boot that failed earlier, would take down the whole test program and hide the results of every later test. An ASSERT_NE inside the loop, with the name in its message, turns that into one readable failure. In a working game both objects are found and deactivated just as before.

The last case is the skipped and unavailable advertisements. The loop picks the button from whichever panel is open, so it adapts to the wrong panel instead of noticing it. If the turn never moved on, both policies would be tried on the combo and the test would still pass, although it means to cover both panels. I assert that the combo is open exactly when the policy is Skip, so Skip meets the combo and Unavailable meets the extended offer.

That loop also infers that nothing was given from the daily count and the pause, without looking at the boosts. I copy the offer while the panel is still open, because a closed panel offers nothing, and require it to be non-empty. After the three frames, each offered boost must be inactive. This covers a boost that was started without being counted, and it names that boost's data key in the message.

No game code changes, and every existing expectation stays. What still has to be confirmed is that the strengthened tests pass against the current game. I expect them to, because the header of the pop-up controller describes the combo and extended offers alternating, and the ad service delivers one result per shown video. It is also worth breaking the draw temporarily to see the bounded search fail as intended.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+// Debug mode for one scope: an initialised console that the services point to. The pointer is
+// global, so the destructor clears it before the console goes away, also when a failed ASSERT or
+// an exception ends the test early. The engine shuts down only after the test body and must not
+// find a console that no longer exists.
+struct DebugModeScope {
+    engine::DebugConsole console;
+
+    DebugModeScope() {
+        console.Initialize();
+        engine::Services::debugConsole = &console;
+    }
+    ~DebugModeScope() { engine::Services::debugConsole = nullptr; }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+};
+
 // BootStarted meets the two conditions the pause depends on: all four boosts marked as introduced
 // before booting, and the game started. Tests that check one of these conditions call the steps
 // separately.
@@ -36,6 +52,16 @@
         EXPECT_NEAR(Popups().TimeLeft(), RemoteData::PopupRewardedReactivationTime, 0.1f);
         EXPECT_FALSE(AdvanceUntilPopup(RemoteData::PopupRewardedReactivationTime - 0.5));
         EXPECT_TRUE(AdvanceUntilPopup(1.0));
+    }
+    // Opens the panel again and again until it offers the boost with that public name. Looks at
+    // `picks` offers at most, the present one first; false if none of them was the boost.
+    bool RedrawUntilPicked(ExtendedRewarded& panel, const std::string& name, int picks) {
+        for (int i = 0; i < picks; ++i) {
+            const RewardedBehaviours* picked = panel.PickedReward();
+            if (picked && BoostOfferText::PublicName(*picked) == name) return true;
+            panel.OpenPanel();
+        }
+        return false;
     }
     // Public names let offers be compared as plain text, whatever the boosts' objects are called.
     std::vector<std::string> Names(const PopupRewardable& panel) {
@@ -163,9 +189,14 @@
         if (!Mirel::Managers::GameManager::isGameStarted) BootStarted();
         ASSERT_TRUE(AdvanceUntilPopup(61.0));
         const bool combo = Popup<ComboRewarded>().IsOpen();
+        ASSERT_EQ(combo, policy == engine::RewardedPolicy::Skip) << "each policy is tried on its own panel";
+        // Copied while the panel is open: a closed one offers nothing.
+        const auto offered = combo ? Popup<ComboRewarded>().Offered() : Popup<ExtendedRewarded>().Offered();
+        ASSERT_FALSE(offered.empty());
         ASSERT_EQ(Press(combo ? "Popup.Combo.Get" : "Popup.Extended.Get"), engine::PressResult::Done);
         Frames(3);
         EXPECT_FALSE(AnyPopupOpen());
+        for (const RewardedBehaviours* b : offered) EXPECT_FALSE(b->IsRewardActive()) << b->GetClassDataKey();
         EXPECT_EQ(RewardedBehaviours::DailyRewardedCount(), 0);
         EXPECT_TRUE(Popups().IsCounting());
     }
@@ -175,20 +206,18 @@
 // itself. With an advertisement the pause would be counting at this point, as it waits for the
 // result.
 TEST_F(PopupRewardControllerTest, WithAdsSwitchedOffInDebugModeTheComboStartsBothBoostsAtOnce) {
-    engine::DebugConsole console;
-    console.Initialize();
-    BootStarted();
-    engine::Services::debugConsole = &console;
-    DebugOptions::CreateAndRegister(console);
+    BootStarted();
+    // Only from here on, so the game itself boots outside debug mode.
+    DebugModeScope debugMode;
+    DebugOptions::CreateAndRegister(debugMode.console);
     DebugOptions::Current()->SetIsAdsOn(false);
     ASSERT_TRUE(AdvanceUntilPopup(61.0));
     const auto offered = Popup<ComboRewarded>().Offered();
+    // An empty offer would leave the loop below with nothing to check.
+    ASSERT_EQ(offered.size(), 2u);
     ASSERT_EQ(Press("Popup.Combo.Get"), engine::PressResult::Done);
     for (const RewardedBehaviours* b : offered) EXPECT_TRUE(b->IsRewardActive()) << b->GetClassDataKey();
     EXPECT_FALSE(Popups().IsCounting()) << "boosts run, so the pause does not start";
-    // The console is local to this test while the service pointer is global, so the pointer is
-    // cleared before the console is destroyed.
-    engine::Services::debugConsole = nullptr;
 }
 
 // Four boosts form 4 × 3 / 2 = 6 pairs. Inner sets ignore the order of the two names, so a pair
@@ -213,7 +242,11 @@
 TEST_F(PopupRewardControllerTest, WithExactlyTwoBoostsTheComboOffersBoth) {
     BootStarted();
     // A combo panel made while only two boosts are active finds only those two.
-    for (const char* name : {"Boost.DoubleKnife", "Boost.DoubleIncome"}) FindObject(name)->SetActive(false);
+    for (const char* name : {"Boost.DoubleKnife", "Boost.DoubleIncome"}) {
+        engine::GameObject* boost = FindObject(name);
+        ASSERT_NE(boost, nullptr) << "no active object " << name;
+        boost->SetActive(false);
+    }
     engine::GameObject& go = engine().scenes().GetSceneAt(0)->CreateObject("TwoBoostCombo");
     go.AddComponent<engine::Canvas>();
     auto& combo = go.AddComponent<ComboRewarded>();
@@ -232,10 +265,13 @@
     ASSERT_EQ(Press("Popup.Combo.Close"), engine::PressResult::Done);
     ASSERT_TRUE(AdvanceUntilPopup(61.0));
     ExtendedRewarded& extended = Popup<ExtendedRewarded>();
-    // Each OpenPanel call draws a new pick, so the loop below repeats until ColoredPasta comes up.
-    // The seed makes that sequence the same on each run.
+    // If the combo had come up again instead, this panel would be closed and offer nothing.
+    ASSERT_TRUE(extended.IsOpen());
+    // Each opening draws a new pick, and the seed makes that sequence the same on each run. With
+    // four boosts to draw from, 200 picks without ColoredPasta mean that the draw is broken; the
+    // limit makes that a failed assertion instead of an endless loop.
     engine::Random::Shared().SetSeed(5);
-    while (BoostOfferText::PublicName(*extended.PickedReward()) != "ColoredPasta") extended.OpenPanel();
+    ASSERT_TRUE(RedrawUntilPicked(extended, "ColoredPasta", 200)) << "ColoredPasta is never offered";
     auto& colored = Boost<ColoredPasta>("ColoredPasta");
     colored.RewardedWatched(); // taken from its own button behind the panel
     ASSERT_EQ(Board().IncomeFactor, 2);
